One test of bad data checks three separate things: damaged catalogues, an empty folder and an installed copy. A failure in the first hides the other two. A failing catalogue is not identified, and the rubbish a test meets depends on which tests ran before it. A program that called every catalogue damaged would also pass, and some of the random data ends in zeros. The three checks should stand on their own and be repeatable alone. Failures should name the damage, and an intact catalogue, one without its magic and one followed by rubbish should be tried too.

The slot `bad_catalogues_and_an_empty_folder` starts the program on a long series of catalogues, then starts it in an empty folder, then installs it into a scratch prefix and starts it once more. A failed Qt Test check returns from the slot it stands in. One bad catalogue therefore means that the empty folder and the installed copy are not tried at all. They share nothing with the catalogues except a `QTemporaryDir`, so I give each of the three its own slot and its own scratch folder.

The catalogue checks also say too little when they fail. The mutations are bare `QByteArray` values in folders numbered `qm%1`, and the check on `named` is a plain `QVERIFY` that prints neither the count nor the output. The other two checks print the output, but not which damage was tried. Turning a folder number back into "cut short" or "bits flipped" means redoing the arithmetic of the loops by hand. Each catalogue should carry a short description of what was done to it, and each of the three checks should print it with the program's output.

The condition on `named` has a gap as well. It accepts one report of damage for any catalogue, and zero reports for any except the empty one in `qm0`. A program that refused every catalogue, including a good one, would satisfy it. Nothing in the series is a deliberately untouched file, so the test has no control. I add the catalogue as it was read, for which zero reports are the only right answer.

At the other end, a file of random bytes without the magic is no catalogue at all, so it belongs with the empty one: it must be reported exactly once. That the program refuses it is an inference, but a strong one, because `QTranslator` rejects data that does not begin with its magic and the present comment says that a refused catalogue is named once. I also add the whole catalogue followed by 1000 random bytes. There I cannot tell from the test whether the program accepts it, so zero or one report stays allowed, just as for the cut and flipped ones.

These expectations fit in two numbers per catalogue, `named_least` and `named_most`. Their defaults of 0 and 1 are what the present condition allows for everything but `qm0`. The empty catalogue gets 1 and 1, which is the same demand as now, made without looking at how a folder name ends. No existing check becomes looser, and the start message without "texts in English" is still required of every catalogue, the intact one included.

`junk` has a defect of its own. It fills `size / 4` words and leaves the remaining bytes at the zero they were created with. The sizes after the magic start at 1 and grow by half plus one, so many of them are not multiples of 4. `junk(1)` draws zero words and returns a single zero byte, and `junk(7)` draws one word and returns four random bytes and three zeros. With the new lines `junk(1)` draws one word and keeps its first byte, while `junk(7)` draws two words into a buffer of ten bytes and cuts that to seven. The buffer of `size + 3` bytes always holds the rounded-up number of words, so nothing is written past its end.

The generator is seeded once, when the test program starts, and every slot draws from it in turn. What a later slot gets therefore depends on how much the earlier ones drew, and running that slot alone gives it different bytes. That matters most when someone repeats a single failing slot. Qt Test calls `init` before each test function, so seeding there with the same 11 gives each slot the same start in any selection. A local generator in every slot would do the same, but `junk` and the catalogue builder would then need it passed in.

I keep the order in which the catalogues are drawn: cut and flipped together, then random after the magic. The flips come first and start from the same seed, so they hit the same bits as before. The random catalogues do change, because rounding up draws more words. The loop for them now ends on `size < 300000` instead of on a total count. The sizes still run from 1 to 207380, which makes the same 29 files, since the next step would be 311071. With the intact, magic-less and extended files the total goes from 110 to 113.

A data table with one row per catalogue is the obvious Qt Test alternative, and it would name each row for free. I decide against it because the present loop starts 22 programs at a time and waits 300 ms once for the whole group. With rows, each program would start alone and have its own wait, and 113 of those in sequence would slow the test down considerably. Groups of 22 stay, and the last group holds only three.

Within a group, each running program has to know its catalogue in two separate loops. A counter kept beside the range loops would work, but it is easy to misuse inside `QVERIFY2`, whose message may be evaluated only on failure. A small type derived from `Program` that holds a reference to its catalogue is safer, and its `told` function builds the failure text in one place. The reference stays valid because the list is `const` and outlives every group.

The installed case previously reused the folder `nothing` made for the empty-folder case. On its own it has to create that folder itself, which is why its slot repeats two lines. I prefer that small repetition to a shared fixture, because the folder must be empty for the check to mean anything.

The tests should pin down three things about the program: a good catalogue is never called damaged, one that cannot be a catalogue is called so exactly once, and whatever lies in between leaves the program running. The old slot name disappears, so any script that selects it by name has to be checked. I know of none, and the test program as a whole probably runs as one unit.

@@ -2,14 +2,57 @@
 #include "support/zelvane_test.h"
 
 namespace {
-QRandomGenerator rubbish(11);
+// Seeded afresh before each test, so that a test run alone meets the same rubbish.
+QRandomGenerator rubbish;
 
 QByteArray junk(int size)
 {
-    QByteArray bytes(size, '\0');
-    rubbish.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    QByteArray bytes(size + 3, '\0'); // whole words are drawn, then cut to size
+    rubbish.fillRange(reinterpret_cast<quint32 *>(bytes.data()), (size + 3) / 4);
+    bytes.truncate(size);
     return bytes;
 }
+
+// A catalogue, what was done to it, and how often, at least and at most, the
+// program may call it damaged.
+struct Catalogue
+{
+    QString damage;
+    QByteArray bytes;
+    int named_least = 0, named_most = 1;
+};
+
+// The catalogue intact, empty, cut short at 40 points, with 1 to 40 bits
+// flipped, random after its magic, random throughout, and followed by rubbish.
+QList<Catalogue> catalogues_from(const QByteArray &qm)
+{
+    QList<Catalogue> all {{"intact", qm, 0, 0}, {"empty", QByteArray(), 1, 1}};
+    for (int n = 1; n <= 40; ++n) {
+        all << Catalogue {QStringLiteral("cut at %1/41").arg(n), qm.left(qm.size() * n / 41)};
+        QByteArray flipped = qm;
+        for (int flip = 0; flip < n; ++flip)
+            flipped[rubbish.bounded(qm.size())] ^= char(1 << rubbish.bounded(8));
+        all << Catalogue {QStringLiteral("bits flipped: %1").arg(n), flipped};
+    }
+    for (int size = 1; size < 300000; size = size * 3 / 2 + 1)
+        all << Catalogue {
+            QStringLiteral("random after the magic: %1").arg(size), qm.left(16) + junk(size)};
+    all << Catalogue {"random without the magic", junk(1000), 1, 1};
+    all << Catalogue {"followed by rubbish", qm + junk(1000)};
+    return all;
+}
+
+// The program started beside a catalogue; told() is what a failure says.
+struct Catalogue_Run : Program
+{
+    Catalogue_Run(const Catalogue &catalogue, const QProcessEnvironment &environment,
+        const QString &folder)
+        : Program(environment, QStringList(), folder), catalogue(catalogue)
+    {
+    }
+    QString told() { return catalogue.damage + ":\n" + output(); }
+    const Catalogue &catalogue;
+};
 } // namespace
 
 // The real program started from folders of missing, broken and huge data: it
@@ -27,50 +70,50 @@
         QVERIFY(display.start());
     }
 
-    void bad_catalogues_and_an_empty_folder()
+    void init() { rubbish.seed(11); }
+
+    void damaged_catalogues()
     {
         QTemporaryDir scratch;
         QFile file(ZELVANE_RUN_DIR "/zelvane_ja.qm");
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray qm = file.readAll();
-        // Catalogues empty, cut short at 40 points, with 1 to 40 bits flipped, and
-        // random after a catalogue's magic; on a Japanese system, offscreen, 22 at
-        // a time: each starts (it says it runs without chimes and help) and runs on.
-        QList<QByteArray> mutations {QByteArray()};
-        for (int n = 1; n <= 40; ++n) {
-            mutations << qm.left(qm.size() * n / 41) << qm;
-            for (int flip = 0; flip < n; ++flip)
-                mutations.last()[rubbish.bounded(qm.size())] ^= char(1 << rubbish.bounded(8));
-        }
-        for (int size = 1; mutations.size() < 110; size = size * 3 / 2 + 1)
-            mutations << qm.left(16) + junk(size);
+        // On a Japanese system, offscreen, 22 at a time: each starts (it says it
+        // runs without chimes and help) and runs on.
+        const QList<Catalogue> catalogues = catalogues_from(qm);
         const auto japanese = with(QProcessEnvironment::systemEnvironment(),
             {"QT_QPA_PLATFORM=offscreen", "LANG=ja_JP.UTF-8"});
-        for (qsizetype first = 0; first < mutations.size(); first += 22) {
-            std::list<Program> programs;
-            for (qsizetype k = first; k < first + 22 && k < mutations.size(); ++k) {
+        for (qsizetype first = 0; first < catalogues.size(); first += 22) {
+            std::list<Catalogue_Run> programs;
+            for (qsizetype k = first; k < first + 22 && k < catalogues.size(); ++k) {
                 const QString folder = scratch.filePath(QStringLiteral("qm%1").arg(k));
-                write_file(folder + "/zelvane_ja.qm", mutations[k]);
-                programs.emplace_back(japanese, QStringList(), folder);
+                write_file(folder + "/zelvane_ja.qm", catalogues[k].bytes);
+                programs.emplace_back(catalogues[k], japanese, folder);
             }
-            // A catalogue refused is named once, and never as missing; an empty one
-            // always is refused.
-            for (Program &program : programs) {
+            // A catalogue refused is named once, and never as missing; the intact
+            // one is not refused, an empty one and one without the magic always are.
+            for (Catalogue_Run &program : programs) {
                 QTRY_VERIFY2_WITH_TIMEOUT(
                     program.output().contains(
                         "; running without them (silent chimes, no help pages)\n"),
-                    qPrintable(program.output()), patience_ms);
+                    qPrintable(program.told()), patience_ms);
                 const qsizetype named = program.output().count(program.workingDirectory()
                     + "/zelvane_ja.qm is damaged; the texts are shown in English\n");
-                QVERIFY(named == 1 || (named == 0 && !program.workingDirectory().endsWith("qm0")));
+                QVERIFY2(named >= program.catalogue.named_least
+                        && named <= program.catalogue.named_most,
+                    qPrintable(program.told()));
             }
             QTest::qWait(300);
-            for (Program &program : programs)
-                QVERIFY2(program.runs_on(0), qPrintable(program.output()));
+            for (Catalogue_Run &program : programs)
+                QVERIFY2(program.runs_on(0), qPrintable(program.told()));
         }
+    }
 
-        // Nothing beside the program: it says where it looked, and that the chimes
-        // are missing, once each.
+    // Nothing beside the program: it says where it looked, and that the chimes
+    // are missing, once each.
+    void empty_folder()
+    {
+        QTemporaryDir scratch;
         const QString nothing = scratch.filePath("nothing");
         QVERIFY(QDir().mkpath(nothing));
         Program program(
@@ -80,9 +123,15 @@
         QCOMPARE(program.output().count("zelvane_ja.qm not found in " + nothing), 1);
         QVERIFY(program.output().contains("(silent chimes, no help pages, texts in English)\n"));
         QCOMPARE(program.output().count("chime sounds missing"), 1);
+    }
 
-        // Installed into a scratch prefix and started from the same folder,
-        // the program finds its chimes, help pages and catalogue.
+    // Installed into a scratch prefix and started from an empty folder, the
+    // program finds its chimes, help pages and catalogue.
+    void installed_in_a_prefix()
+    {
+        QTemporaryDir scratch;
+        const QString nothing = scratch.filePath("nothing");
+        QVERIFY(QDir().mkpath(nothing));
         QCOMPARE(QProcess::execute(CMAKE_COMMAND,
                      {"--install", ZELVANE_BUILD_DIR, "--prefix", scratch.filePath("prefix")}),
             0);
